ValueText takes a device kind, yet it reads the kind codes with their register-protocol meaning on every device. For an extended-protocol model, the views that reuse it can therefore show a month and day, or a scaled number, where the parameter list shows option texts. For a value that has been read and is not protected, ValueText should return the same text on such a model as the list's value column, including the "undefined" text for a bit word that is too large. FillParamList should follow when given such a device. Register-protocol texts, FillParamListExt's results and error flags, and factory texts must stay unchanged.

ValueText receives deviceKind, but the only use it makes of it is the cap passed to OptionPair for PK_OPTION_PAIR. Everything else is decided by a single switch over rec.Kind, and that switch names the register-protocol codes. FactoryText, by contrast, asks models::UsesExtendedProtocol first, because the same kind number can mean something else on an extended-protocol device. So the two text functions of this class disagree about whether the protocol matters, and ValueText is the one that is wrong.

The correct decoding for extended-protocol values already exists, but it is written inline in the loop of FillParamListExt. Nothing outside that loop can reach it. The header offers ValueText to the other views that show the same values, so a view that calls it for a ZUNT0920 record gets a text that does not match the list. No error signals this, because each wrong decoding still produces a plausible string.

Take a record of kind 20 with CurValue 102 and the option texts "Off", "On" and "Auto". FillParamListExt splits 102 into 1 and 2, looks both up and writes "On Auto". ValueText with DM_ZUNT0920 reaches PK_PAIR_A, whose value is also 20, and calls TwoPart(102, false), which puts the month and day words after 1 and 2. With the new code, ValueText returns "On Auto" as well, because it runs the same decoding as the list.

A second example is a bit word of kind 2 with four bit texts. The limit is 1 << 4, which is 16. For CurValue 15, both functions give "15" today and still do afterwards. For CurValue 16, the list shows the kUiNoOption text and sets bValueError, while ValueText returns "16" as if nothing were wrong. Afterwards ValueText returns the kUiNoOption text too.

Other kinds differ as well. Kinds 23 and 24 have no case in the register switch, so ValueText shows them as scaled numbers, although the list shows two-part values. Kind 21 comes out as the second two-part form instead of a number followed by an option. Kind 25 goes through OptionPair, whereas the list prints its upper part as a plain number. Kind 15 is scaled by MinUnit instead of being checked and printed as a bit word.

The smallest fix would be a second switch inside ValueText, copied from FillParamListExt. I reject that because the present mismatch comes from exactly this kind of separation: two places that each decide what a kind code means. The next kind to change would have to be changed in both. I prefer one decoder that both functions call, so that the list and ValueText cannot drift apart.

The opposite direction, letting FillParamListExt call ValueText, fails for two reasons. FillParamListExt has no deviceKind parameter to pass on, and it must know when a value has no text so that it can set rec.bValueError. ValueText returns only a string and takes a const record. Comparing the returned string with the kUiNoOption text would be fragile, because an option could carry the same wording.

The shared decoder therefore returns a small struct: the text, and a bool that says the value has no text of its own. I call it DecodeExtValue and put it in an anonymous namespace in this source file, with the ValueFormat passed in by reference. A private member would need a declaration in the header, and nothing outside this file needs the function. It takes the record as const, so writing the error flag remains the job of FillParamListExt, which owns the mutable records.

The flag has to keep its present rules. Today only kind 1 with a missing option, and kinds 2 and 15 with a value that is too large, set bValueError. Kinds 20, 21 and 25 can show the unknown-option text without setting it. The decoder reports NoOption for the same cases and no others. The flag is also only ever set in this loop, never cleared, and I keep that as well, since clearing it would be a separate decision about the records.

The bit-word check needs care when it moves. The test bits < 31 must come before the shift, because with very many texts the shift would leave the range of long long. It also expresses that a non-negative int cannot exceed 31 bits. With an empty text list the limit is 1, so 0 is accepted and 1 is already undefined. That is what the list does now, and ValueText takes over the same rule on an extended-protocol device.

Codes that exist only in the register meaning also change in ValueText on an extended-protocol device. PK_OPTION_ASYNC, PK_OPTION_SYNC and PK_FAULT have no case in the extended decoding, so they become scaled numbers through NumberText. That is what FillParamListExt writes for those numbers, so it is the consistent result. FactoryText lets unlisted kinds drop through to its common switch, but copying that rule here would bring the disagreement with the list back.

Register-protocol models are not affected, because UsesExtendedProtocol is false for them and the existing switch runs as before. The same holds for a device kind that names no model. FillParamList passes its deviceKind on to ValueText, so it would show the extended texts if someone gave it such a device. Its header describes it as the fill for kinds 1, 2 and 4, so that is probably not a path the program uses.

Two conditions stay with the caller. ValueText still expects a value that has been read, and the decoder does not test for negatives. It does not look at bNotAvailable either; FillParamListExt handles protected records and unread values before it decodes anything. The comment above ValueText currently says that the device kind matters only for the cap on option pairs, which stops being true, so I rewrite it and state both conditions there. FactoryText keeps its own switch, because the factory column formats bit words and kind 25 differently, and I note that in its comment.

A test should fill a list through FillParamListExt and compare each value cell with ValueText(DM_ZUNT0920, rec) for kinds 1, 2, 15, 20, 21, 23, 24, 25 and a plain number. It should include the bit-word values 15 and 16 with four texts, and check that bValueError is set for 16 but not for 15. A kind 20 record with a missing option should still leave the flag at 0. One kind 20 record on DM_ZUNT0612 should confirm that the register meaning is intact.

@@ -4,13 +4,63 @@
  * value fills then walk the records of such a run, one for each meaning of the kind codes, and
  * skip hidden records the same way, so row n stands for the n-th shown record throughout. They
  * write only to rows that exist, so the group fill has to come first, on the same records.
- * ValueFormat supplies the texts and marks.
+ * ValueFormat supplies the texts and marks. DecodeExtValue holds what the kind codes of a current
+ * value mean on an extended-protocol device, for the list and for ValueText alike.
  */
 #include "pages/logic/ParamListFiller.h"
 
 #include "datastore/AreaInfSplit.h"
 #include "platform/NumberText.h"
 #include "records/DeviceModels.h"
+
+namespace {
+
+// A decoded extended-protocol value. NoOption is true when the value itself has no text, which the
+// list records as a value error.
+struct ExtValue {
+    std::string Text;
+    bool NoOption = false;
+};
+
+// Expects a value that has been read, of a record that is not protected. A kind without a case is
+// a scaled number.
+ExtValue DecodeExtValue(const ValueFormat& format, const strParamRec& rec)
+{
+    const int v = rec.CurValue;
+    const TextList& options = rec.AreaTexts;
+    switch (rec.Kind) {
+    case 1:
+        // Looks the option up directly instead of through OptionOrUnknown, because a missing
+        // option must also be reported.
+        if (const std::string* option = ValueFormat::Option(options, v))
+            return {*option, false};
+        return {format.Ui(kUiNoOption), true};
+    case 2:
+    case 15: {
+        // A bit word can hold no bit beyond the texts of its bits. With 4 bit texts the limit is
+        // 1 << 4 = 16, so 15 passes and 16 is an error. From 31 texts on, no non-negative int can
+        // be too large, and skipping the test also keeps the shift within range.
+        const std::size_t bits = options.size();
+        if (bits < 31 && static_cast<long long>(v) >= (1LL << bits))
+            return {format.Ui(kUiNoOption), true};
+        return {platform::formatInt(v), false};
+    }
+    case 20:
+        return {format.OptionOrUnknown(options, v / 100) + " " + format.OptionOrUnknown(options, v % 100), false};
+    case 21:
+    case 25:
+        // Only the lower part is an option index: 302 shows the number 3 and then option 2.
+        return {platform::formatInt(v / 100) + " " + format.OptionOrUnknown(options, v % 100), false};
+    case 23:
+        return {format.TwoPart(v, false), false};
+    case 24:
+        return {format.TwoPart(v, true), false};
+    default:
+        return {ValueFormat::NumberText(v, rec.MinUnit), false};
+    }
+}
+
+} // namespace
 
 // Rows are appended at the end of the list, but the value fills count from row 0, so the list has
 // to be empty on entry for the two to line up.
@@ -50,7 +100,8 @@
 
 // Decodes the factory setting from its raw integer form. The same kind number can mean something
 // else on an extended-protocol device, which is why that switch comes first; a kind it does not
-// list drops through to the common switch.
+// list drops through to the common switch. DecodeExtValue does not serve here: the factory column
+// writes bit words through BitWord and shows both parts of kind 25 as options.
 std::string ParamListFiller::FactoryText(int deviceKind, const strParamRec& rec) const
 {
     const int raw = ValueFormat::FactoryRawValue(rec);
@@ -98,10 +149,15 @@
 }
 
 // Expects a value that has been read: negatives are not tested here, and FillParamList filters
-// them out before calling. The device kind matters only for the cap on option pairs. A kind
+// them out before calling. Protected records are the caller's matter too. The device kind chooses
+// the meaning of the kind codes and, for the register protocol, the cap on option pairs. A kind
 // without a case is a scaled number, so 1234 with MinUnit 2 becomes 12.34.
 std::string ParamListFiller::ValueText(int deviceKind, const strParamRec& rec) const
 {
+    // The same text as in the value column of FillParamListExt. The record is const here, so a
+    // value without a text shows in the result but sets no error flag.
+    if (models::UsesExtendedProtocol(deviceKind))
+        return DecodeExtValue(format_, rec).Text;
     const int v = rec.CurValue;
     switch (rec.Kind) {
     case PK_OPTION:
@@ -171,54 +227,11 @@
         if (rec.CurValue < 0)
             continue;
         const int v = rec.CurValue;
-        const TextList& options = rec.AreaTexts;
-        std::string text;
-        switch (rec.Kind) {
-        case 1:
-            // Looks the option up directly instead of through OptionOrUnknown, because a missing
-            // option must also set the error flag.
-            if (ValueFormat::Option(options, v) == nullptr) {
-                rec.bValueError = 1;
-                text = format_.Ui(kUiNoOption);
-            } else {
-                text = options[static_cast<std::size_t>(v)];
-            }
-            break;
-        case 2:
-        case 15: {
-            // A bit word can hold no bit beyond the texts of its bits.
-            const std::size_t bits = options.size();
-            // With 4 bit texts the limit is 1 << 4 = 16, so 15 passes and 16 is an error. From 31
-            // texts on, no non-negative int can be too large, and skipping the test also keeps the
-            // shift within range.
-            const bool tooLarge = bits < 31 && static_cast<long long>(v) >= (1LL << bits);
-            if (tooLarge) {
-                rec.bValueError = 1;
-                text = format_.Ui(kUiNoOption);
-            } else {
-                text = platform::formatInt(v);
-            }
-            break;
-        }
-        case 20:
-            text = format_.OptionOrUnknown(options, v / 100) + " " + format_.OptionOrUnknown(options, v % 100);
-            break;
-        case 21:
-        case 25:
-            // Only the lower part is an option index: 302 shows the number 3 and then option 2.
-            text = platform::formatInt(v / 100) + " " + format_.OptionOrUnknown(options, v % 100);
-            break;
-        case 23:
-            text = format_.TwoPart(v, false);
-            break;
-        case 24:
-            text = format_.TwoPart(v, true);
-            break;
-        default:
-            text = ValueFormat::NumberText(v, rec.MinUnit);
-            break;
-        }
-        list.SetText(row, kColValue, std::move(text));
+        ExtValue value = DecodeExtValue(format_, rec);
+        // The flag is only set here; a later value that has a text does not clear it.
+        if (value.NoOption)
+            rec.bValueError = 1;
+        list.SetText(row, kColValue, std::move(value.Text));
         list.Colors().SetCellText(kColValue, row,
                                   ValueFormat::ValueMark(v, rec.RefValue, ValueFormat::FactoryRawValue(rec)));
     }
